The demo run test has a single case, the launcher asking the demo services. The `--make-game` command of the demo services has no case of its own. Please cover it directly: in a new folder it should write the complete sample game, and a folder that already holds a file should be refused and left exactly as it was, because a player's real game folder must never be written over.

`TestDemoRun` declares one slot, `launcherAsksTheDemoServices`, and as its name says, that slot is about the launcher reaching the services. Making the sample game is a separate promise of the demo. `SampleGame::create` is documented to write the files that `files()` returns, and to refuse a folder that holds anything so that a real game folder is never written over. With the launcher case alone, a command that started writing into a filled folder would not be noticed here, although that is the failure that could damage somebody's data.

I add two slots that run `ZEL_DEMO_SERVICES` with `--make-game` and nothing else. Calling `SampleGame::create` directly would be quicker, but it would skip the argument handling and the exit code, which are what a user of the command meets. I also prefer separate slots to more checks in the launcher case, because a fault in making the game should be reported under its own name, without services or a launcher involved.

The first slot, `makeGameWritesTheWholeSample`, passes a folder named `sample game` that does not exist yet, expects exit code 0, and then compares every entry of `SampleGame::files()` with what is on disk. The space in the name is useful, since it shows that the path arrives as one argument. I check that the map is not empty, because otherwise the loop could pass without comparing anything. Each comparison carries the relative path as its message, so a failure on `Program/_mod_on_off.h`, for example, names that file and does not print two byte arrays.

The second slot, `makeGameRefusesAFilledFolder`, prepares a folder holding just a `launcher.ini` with the text `own settings` and a line end. That name is deliberate: the sample game probably has a file of the same name, so careless writing would replace the text. Suppose the command overwrote it and still exited with a nonzero code: today the single launcher case does not try such a folder, whereas the new slot fails when it compares the contents. If the command kept `launcher.ini` but added `Program` beside it, the contents would still match, so I also compare the folder listing with that one name. Hidden entries are included in the listing, so a leftover hidden file would count too.

For the refusal I check that the exit status is `NormalExit` and that the exit code is not 0. The status matters because a crash could also leave a nonzero code, and a crash is not a refusal. I do not pin a particular code or an error text, since the documented behaviour only promises a refusal with a reason. That the command turns a false result of `create` into a nonzero code is an inference from 0 meaning success, and it still has to be checked against the tool.

@@ -41,6 +41,8 @@
 
 private slots:
     void launcherAsksTheDemoServices();
+    void makeGameWritesTheWholeSample();
+    void makeGameRefusesAFilledFolder();
 };
 
 void TestDemoRun::launcherAsksTheDemoServices()
@@ -115,5 +117,44 @@
     QCOMPARE(services.state(), QProcess::NotRunning);
 }
 
+void TestDemoRun::makeGameWritesTheWholeSample()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString game = temporary.filePath(QStringLiteral("sample game"));
+
+    QProcess maker;
+    maker.start(QStringLiteral(ZEL_DEMO_SERVICES), {QStringLiteral("--make-game"), game});
+    QVERIFY(maker.waitForFinished(60000));
+    QCOMPARE(maker.exitCode(), 0);
+
+    const QMap<QString, QByteArray> files = SampleGame::files();
+    QVERIFY(!files.isEmpty());
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY2(readAll(QDir(game).filePath(file.key())) == file.value(), qPrintable(file.key()));
+}
+
+void TestDemoRun::makeGameRefusesAFilledFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray ownSettings("own settings\n");
+    QFile settings(folder.filePath(QStringLiteral("launcher.ini")));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QVERIFY(settings.write(ownSettings) == ownSettings.size());
+    settings.close();
+
+    QProcess maker;
+    maker.start(QStringLiteral(ZEL_DEMO_SERVICES), {QStringLiteral("--make-game"), folder.path()});
+    QVERIFY(maker.waitForFinished(60000));
+    QCOMPARE(maker.exitStatus(), QProcess::NormalExit);
+    QVERIFY(maker.exitCode() != 0);
+
+    // Nothing was written over, and nothing was put beside it.
+    QCOMPARE(readAll(settings.fileName()), ownSettings);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("launcher.ini")));
+}
+
 QTEST_GUILESS_MAIN(TestDemoRun)
 #include "tst_demorun.moc"
